Restructure how the mission offices evaluate a mission, keeping the behaviour as it is. Today the seven ores of a mission row are spelled out by hand three times: for the briefing, for the rewards and for a contract's delivery. A correction to one list can therefore miss the others. evaluateMission also holds the whole ore contract inside its switch and pays from four separate branches. We want the ores described once, the contract's check and delivery readable apart from the other rules, and a single point of payment. Texts, amounts, random draws and their order must stay the same.

The relation between an ore and its column in a mission row is written out three times. printOreAmounts names the seven columns with their labels, payFulfilledMission copies the same seven columns into a Resources value, and the Ore case of evaluateMission builds a vector of seven pairs of Resource and amount. Nothing ties the three together. If a column were mismatched in one of them, the briefing could promise one thing while the payment or the delivery did another, and the compiler would have no reason to object. The comment above printOreAmounts already speaks of six amounts while the function prints seven, so the lists and their description have already drifted.

The second awkwardness is the shape of evaluateMission. The Ore case makes up more than half of its switch: it compares stations, checks the cargo, reports a shortfall, draws a multiplier, takes the ore, limits the payment and finally pays. Destroy, Reach and Hold are short by comparison, since each only chooses a text and, when met is true, pays. Anyone reading the function for the general flow has to get through the whole contract first.

The third point is the payment itself. payFulfilledMission is called in four places, once per rule, and that call closes the mission through completeMission. The local mission is a reference into player.Missions, so it must not be read after the call. The present code respects this, but only because each case happens to put the call last. The comment on the reference has to ask every case to behave, and any new rule would have to remember it too.

For the ores I want a small constant table, kOreColumns, with one entry per ore: the label, the Resource, and a pointer to the int member of MissionFields that holds the amount. A pointer to member suits this well, because MissionDefinition derives from MissionFields, so the same entry reads a template row in the evaluation and the MissionFields that the briefing prints. The order is Rubies, Diamonds, Draconic, Lithium, Platinum, Uranium, Plutonium, which is the order both the briefing and the delivery already use.

An alternative for the labels is resourceLabel, which the program already has for lists shown to the player. I prefer to keep the labels in the table. The briefing texts are literals today, and whether resourceLabel returns exactly the same words for all seven ores would still have to be checked. Carrying the words over unchanged makes the briefing safe without relying on that.

In payFulfilledMission the seven assignments become a loop that writes row.*ore.amount into resourceAmount(paid, ore.resource). The non-const overload of resourceAmount returns a reference, so it can be assigned to. The guard on contract stays around the loop, because a contract's ore columns are what the pilot delivers and must not be paid out. Nuclear_Waste_Reward stays outside the table for the same reason: it is paid for contracts as well, and it is not one of the ores to deliver.

I split the contract into two helpers along the line that matters, namely whether anything has been taken yet. canDeliverOre tests the station and the cargo, prints the reason when the delivery is not possible, and leaves the cargo alone. deliverOre runs only after a positive answer; it takes the ore out and returns the payment. One helper returning an optional payment would also work, but then checking and taking would sit in one body again, and the promise that a pilot who is short keeps the whole cargo would be harder to see.

Take a contract for 50 Rubies and 10 Diamonds, with 50 Rubies and 4 Diamonds in the cargo, evaluated at another station than the one in Taken_At. The present loop passes the Rubies, because 50 is not less than 50, and stops at the Diamonds. It then prints message 2014 and a shortfallLine for all seven ores, which names the 6 missing Diamonds. In canDeliverOre the all_of test fails on the Diamonds as well, and the same message and the same line follow. The cargo still holds 50 and 4 in both versions.

Now let the cargo hold all 60 units and let the random draw be 7. Both versions compute 7 % 3 + 1, a multiplier of 2, so the payment starts at 120. If bestBid gives 300 hundredths for both ores, atTheBid is 18000, 90 percent of it is 16200 hundredths, and the limit of 162 Xarn leaves the payment at 120. If the bid is only 100 hundredths, atTheBid is 6000, the share is 5400 hundredths and the payment drops to 54. The sums stay in long long until the final cut at INT32_MAX, so large amounts are handled as before.

The order of side effects in the delivery needs care. Message 2020 is printed before game.random.next() is called, and there is one draw for the whole delivery. I keep exactly that order in deliverOre, because an extra or missing draw would shift every later random result of the game. A contract that is refused or short makes no draw today, and it makes none afterwards, since deliverOre is not reached in that case.

For the payment, evaluateMission gets two locals ahead of the switch: fulfilled, which starts as met, and orePayment, which starts at 0. The Ore case overwrites fulfilled with the answer of canDeliverOre, because a contract goes by the cargo and not by its Mission_State. Destroy, Reach and Hold only print their text and break. After the switch, a single call pays when fulfilled is true. The texts still come before the payment line, since each case has printed before the switch ends.

MissionRule::None is the case where this could go wrong. Today it breaks out of the switch, the function prints that the office cannot evaluate such a mission, and nothing is paid even if met is true. With a payment after the switch, a plain break would start paying a mission without a rule that stands in the met state. So None prints its message inside the case and returns, which keeps such a mission in the list unpaid.

Two comments have to follow the code. The one in payFulfilledMission says that evaluateMission has taken the ore out of the cargo, and that is now the work of deliverOre. The one on the mission reference can say something stronger than before: the only call that closes the mission stands after the switch, so every case may read the reference freely. The signature of evaluateMission does not change, so its callers are unaffected.

The tests already call evaluateMission directly, and they should pass as they stand. If I add cases, the most useful are a contract short of one ore, which pins the unchanged cargo and the unused random draw, and a mission without a rule in the met state, which pins that nothing is paid. A contract naming a different amount for each of the seven ores would also be worth having: it checks every entry of the table against the cargo, and a briefing of the same row checks the labels.

@@ -9,6 +9,7 @@
 #include "missions/MissionOffices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -28,16 +29,31 @@
 
 namespace {
 
-// The six ore amounts of a mission, one line each: what a contract takes, or
+// One ore of a mission row: its label in the briefing, its resource, and the
+// reward column that holds its amount.
+struct OreColumn {
+    const char* label;
+    Resource resource;
+    int MissionFields::*amount;
+};
+
+// Every ore a mission can take or pay, in the order the pilot sees them.
+constexpr std::array<OreColumn, 7> kOreColumns = {{
+    {"Rubies", Resource::Rubies, &MissionFields::Ruby_Reward},
+    {"Diamonds", Resource::Diamonds, &MissionFields::Diamond_Reward},
+    {"Draconic", Resource::Draconic, &MissionFields::Draconic_Reward},
+    {"Lithium", Resource::Lithium, &MissionFields::Lithium_Reward},
+    {"Platinum", Resource::Platinum, &MissionFields::Platinum_Reward},
+    {"Uranium", Resource::Uranium, &MissionFields::Uranium_Reward},
+    {"Plutonium", Resource::Plutonium, &MissionFields::Plutonium_Reward},
+}};
+
+// The ore amounts of a mission, one line each: what a contract takes, or
 // what any other mission pays besides Xarn and Nuclear Waste.
 void printOreAmounts(std::ostream& out, const MissionFields& m) {
-    out << "Rubies: " << m.Ruby_Reward << '\n'
-        << "Diamonds: " << m.Diamond_Reward << '\n'
-        << "Draconic: " << m.Draconic_Reward << '\n'
-        << "Lithium: " << m.Lithium_Reward << '\n'
-        << "Platinum: " << m.Platinum_Reward << '\n'
-        << "Uranium: " << m.Uranium_Reward << '\n'
-        << "Plutonium: " << m.Plutonium_Reward << '\n';
+    for (const OreColumn& ore : kOreColumns) {
+        out << ore.label << ": " << m.*ore.amount << '\n';
+    }
 }
 
 // The office menu: the greeting lines, the three options and ">".
@@ -173,8 +189,8 @@
 // its other amounts are the ore delivered), its experience; one line says what
 // was paid; then its gear is stored at this station.
 void payFulfilledMission(Game& game, int position, const MissionDefinition& row, int orePayment) {
-    // Nothing is verified here: evaluateMission has already checked the objective and, for a
-    // contract, taken the ore out of the cargo.
+    // Nothing is verified here: evaluateMission has already found the mission fulfilled and, for a
+    // contract, deliverOre has taken the ore out of the cargo.
     Player& player = game.player;
     const bool contract = row.Type == "Mining";
     Resources paid;
@@ -183,13 +199,9 @@
     paid.Xarn = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(row.Bounty) + row.Xarn_Reward + orePayment, 0, INT32_MAX));
     if (!contract) {
-        paid.Rubies = row.Ruby_Reward;
-        paid.Diamonds = row.Diamond_Reward;
-        paid.Draconic = row.Draconic_Reward;
-        paid.Lithium = row.Lithium_Reward;
-        paid.Platinum = row.Platinum_Reward;
-        paid.Uranium = row.Uranium_Reward;
-        paid.Plutonium = row.Plutonium_Reward;
+        for (const OreColumn& ore : kOreColumns) {
+            resourceAmount(paid, ore.resource) = row.*ore.amount;
+        }
     }
     paid.Nuclear_Waste = row.Nuclear_Waste_Reward;
 
@@ -219,6 +231,60 @@
     // when the question about a compartment appears.
     completeMission(player, position);
     storeRewardItem(game, row.Item_Reward);
+}
+
+// True when an ore contract can be handed in here and now; otherwise prints what
+// stands in the way. The cargo is only read.
+bool canDeliverOre(Game& game, const Mission& mission, const MissionDefinition& row) {
+    std::ostream& out = game.out();
+    // The contract pays for carrying the ore, so it is delivered at another station than the one
+    // it was taken at (a contract taken before the station was kept may be delivered anywhere).
+    if (!mission.Taken_At.empty() && mission.Taken_At == game.universe.Current_Station.Name) {
+        out << "This contract was taken here at " << mission.Taken_At
+            << ": the ore must be delivered at another station." << '\n';
+        return false;
+    }
+    // Holding exactly the amount is enough.
+    const Resources& cargo = game.player.Cargo;
+    if (std::all_of(kOreColumns.begin(), kOreColumns.end(), [&](const OreColumn& ore) {
+            return resourceAmount(cargo, ore.resource) >= row.*ore.amount;
+        })) {
+        return true;
+    }
+    printMessage(game, 2014);
+    // Takes in all the ores and not only one that is short, so shortfallLine has the whole
+    // contract to compare with the cargo.
+    std::vector<std::pair<Resource, long long>> needed;
+    for (const OreColumn& ore : kOreColumns) {
+        needed.emplace_back(ore.resource, row.*ore.amount);
+    }
+    out << shortfallLine(cargo, needed) << '\n';
+    return false;
+}
+
+// Takes a contract's ore out of the cargo and returns the Xarn paid for it. To be
+// called only after canDeliverOre said yes: the amounts are not checked again.
+int deliverOre(Game& game, const MissionDefinition& row) {
+    printMessage(game, 2020);
+    // Rolled once for the whole delivery and not for each ore. The remainder of 0 to 2 is shifted
+    // to 1 to 3: a draw of 7 leaves 1 and gives 2.
+    const int multiplier = game.random.next() % 3 + 1;
+    const float surcharge = game.universe.Current_Station.Cost_Multiplier;
+    long long payment = 0;
+    long long atTheBid = 0;  // hundredths
+    for (const OreColumn& ore : kOreColumns) {
+        const int amount = row.*ore.amount;
+        if (amount != 0) {
+            // The casts widen before multiplying, so large amounts do not overflow an int.
+            payment += static_cast<long long>(amount) * multiplier;
+            atTheBid += static_cast<long long>(amount) * bestBid(ore.resource, surcharge);
+            game.player.changeResource(ore.resource, amount, "sub");
+        }
+    }
+    // The contract pays for the errand, not for the ore: never as much as the ore would fetch at
+    // the station. Narrowed to int only after this limit, and cut at INT32_MAX.
+    payment = std::min(payment, xarnPaidOut(atTheBid * kOrePaymentPercent / 100));
+    return static_cast<int>(std::min<long long>(payment, INT32_MAX));
 }
 
 }  // namespace
@@ -398,8 +464,8 @@
     if (position < 0 || position >= static_cast<int>(player.Missions.size())) {
         return;
     }
-    // This refers into player.Missions, where payFulfilledMission has the mission closed. It must
-    // be read before that call and not after, as the cases below do.
+    // This refers into player.Missions, where payFulfilledMission has the mission closed. That
+    // call stands after the switch, so every case may read this, and nothing may after the call.
     const Mission& mission = player.Missions[static_cast<std::size_t>(position)];
     // Used by Destroy, Reach and Hold; an ore contract goes by the cargo instead.
     const bool met = mission.Mission_State == kMissionObjectiveMet;
@@ -410,62 +476,17 @@
     const MissionDefinition row = data.firstMission();
     std::ostream& out = game.out();
 
+    bool fulfilled = met;
+    int orePayment = 0;  // stays 0 for every mission but a contract
     switch (missionRule(row)) {
-        case MissionRule::Ore: {
-            // The contract pays for carrying the ore, so it is delivered at another
-            // station than the one it was taken at (a contract taken before the
-            // station was kept may be delivered anywhere).
-            if (!mission.Taken_At.empty() && mission.Taken_At == game.universe.Current_Station.Name) {
-                out << "This contract was taken here at " << mission.Taken_At
-                    << ": the ore must be delivered at another station." << '\n';
-                return;
+        case MissionRule::Ore:
+            // All ores are checked before the first is taken, so a pilot who is short of one keeps
+            // the whole cargo.
+            fulfilled = canDeliverOre(game, mission, row);
+            if (fulfilled) {
+                orePayment = deliverOre(game, row);
             }
-            // The reward columns name the ore to deliver.
-            const std::vector<std::pair<Resource, int>> ore = {
-                {Resource::Rubies, row.Ruby_Reward},       {Resource::Diamonds, row.Diamond_Reward},
-                {Resource::Draconic, row.Draconic_Reward}, {Resource::Lithium, row.Lithium_Reward},
-                {Resource::Platinum, row.Platinum_Reward}, {Resource::Uranium, row.Uranium_Reward},
-                {Resource::Plutonium, row.Plutonium_Reward}};
-            // All ores are checked before the first is taken, so a pilot who is short of one keeps
-            // the whole cargo. Holding exactly the amount is enough.
-            for (const auto& [resource, amount] : ore) {
-                if (resourceAmount(player.Cargo, resource) < amount) {
-                    printMessage(game, 2014);
-                    // Takes in all the ores and not only the one that failed, so shortfallLine has
-                    // the whole contract to compare with the cargo.
-                    std::vector<std::pair<Resource, long long>> needed;
-                    for (const auto& [kind, wanted] : ore) {
-                        needed.emplace_back(kind, wanted);
-                    }
-                    out << shortfallLine(player.Cargo, needed) << '\n';
-                    return;
-                }
-            }
-            printMessage(game, 2020);
-            // Rolled once for the whole delivery and not for each ore. The remainder of 0 to 2 is
-            // shifted to 1 to 3: a draw of 7 leaves 1 and gives 2.
-            const int multiplier = game.random.next() % 3 + 1;
-            const float surcharge = game.universe.Current_Station.Cost_Multiplier;
-            long long payment = 0;
-            long long atTheBid = 0;  // hundredths
-            for (const auto& [resource, amount] : ore) {
-                if (amount != 0) {
-                    // With a multiplier of 2, 50 rubies add 100 to payment; at a bid of 300
-                    // hundredths they add 15000 to atTheBid. The casts widen before multiplying,
-                    // so large amounts do not overflow an int.
-                    payment += static_cast<long long>(amount) * multiplier;
-                    atTheBid += static_cast<long long>(amount) * bestBid(resource, surcharge);
-                    player.changeResource(resource, amount, "sub");
-                }
-            }
-            // The contract pays for the errand, not for the ore: never as much as
-            // the ore would fetch at the station.
-            payment = std::min(payment, xarnPaidOut(atTheBid * kOrePaymentPercent / 100));
-            // Narrowed to int only here, after the limit above, and cut at INT32_MAX.
-            // payFulfilledMission adds it to the Bounty and Xarn of the row.
-            payFulfilledMission(game, position, row, static_cast<int>(std::min<long long>(payment, INT32_MAX)));
-            return;
-        }
+            break;
         case MissionRule::Destroy:
             if (met) {
                 if (row.Type == "Bounty") {
@@ -473,7 +494,6 @@
                 } else {
                     out << "Target confirmed destroyed.  The Earth Alliance thanks you." << '\n';
                 }
-                payFulfilledMission(game, position, row, 0);
             } else if (row.Type == "Bounty") {
                 printMessage(game, 2016);
             } else {
@@ -482,29 +502,31 @@
                 out << mission.Target_Name << " has not been destroyed yet.  It waits at " << mission.Locale_System
                     << "." << '\n';
             }
-            return;
+            break;
         case MissionRule::Reach:
             if (met) {
                 out << "Your report from " << mission.Locale_System << " is confirmed." << '\n';
-                payFulfilledMission(game, position, row, 0);
             } else {
                 out << "You have not reached " << mission.Locale_System << " yet." << '\n';
             }
-            return;
+            break;
         case MissionRule::Hold:
             if (met) {
                 out << "You held out as ordered.  The Earth Alliance thanks you." << '\n';
-                payFulfilledMission(game, position, row, 0);
             } else {
                 out << "You have held out for " << tripsMade(row, mission) << " of "
                     << row.Objective_Count << " trips so far." << '\n';
             }
+            break;
+        // Returns instead of going on to the payment: whatever its state, a mission without a rule
+        // is not paid and stays in the list.
+        case MissionRule::None:
+            out << "The mission office cannot evaluate a mission of this kind yet." << '\n';
             return;
-        // The other cases return, so only a mission without a rule reaches the message below.
-        // Nothing is paid and it stays in the list.
-        case MissionRule::None: break;
-    }
-    out << "The mission office cannot evaluate a mission of this kind yet." << '\n';
+    }
+    if (fulfilled) {
+        payFulfilledMission(game, position, row, orePayment);
+    }
 }
 
 }  // namespace kv
